The RW1 stream tests check exact framing only for blocks stored as they are. Compressed blocks are covered mostly by round trips, which would still pass if packing and unpacking went wrong in the same way. Please have the tests check the length and sum around compressed blocks, also when a stored block lies between them. Damage to the total, lengths and checks of a compressed stream should be shown to be refused, as should streams that are cut short and faults in a block after a full one. Saved data depends on this format, so a silent change must fail a test.

The test that looks at packed bytes today uses 40000 random bytes. It expects a total, then two blocks that each start with the flag 0x80 and carry their own sum. That is a strong check, because it compares the complete output, but it only describes blocks that are stored as they are. A block that really shrinks never appears in it.

The round-trip cases do send shrinkable data through the codec, for example 20000 equal bytes. They only compare the final result with the input, though. If the packing side wrote a compressed block's sum over the wrong bytes and the unpacking side verified it over the same wrong bytes, every one of those cases would still pass. Streams saved earlier would then stop decoding, and no round trip would say so.

I therefore want to look at the packed form of compressed blocks. Writing the expected bytes by hand, as the random test does, is the obvious route, but it is wrong here. It would pin the choices the compressor makes between copies and runs, and a better match search would break the test although the format had not changed. The stable part is the frame, which consists of the two-byte length, the flag and the four-byte check.

So I add a helper, `Split`, that walks a packed stream from offset 4 and returns each block with its offsets, its bytes and its check. If a length is missing or zero, or if the block and its check do not fit in the rest of the stream, `Split` records a test failure and stops. A framing fault then gives a readable message with an offset instead of a read past the end of the vector.

The input has to be data that certainly shrinks. `RunBytes` produces runs of 100 equal bytes whose value rises by one from run to run, so neighbouring runs always differ. I prefer this to the text-like data for the framing test, because I can work out its sums by hand and do not have to assume how well its words repeat.

The main new test packs a full block of runs, a full block of random bytes and 700 more bytes of runs. The plain size is 66236, so the total must be BC 02 01 00. Three blocks must follow, and only the middle one may have the flag 0x80. The other two must also be shorter than their plain bytes. I do not pin which other flag value the compressor writes, only that the block is not marked as stored.

The last of those blocks gives a sum that is easy to verify. Its 700 bytes are a hundred each of the values 1 to 7, which makes 100 times 28, or 2800, so its check must be F0 0A 00 00. The present lines have nothing that would notice a different value there as long as the decoder agreed with it. With the new test, `blocks[2].check` is compared with 2800 through `SumOf`.

`SumOf` and `PlainBlock` also replace the index loop in the random test. That loop chooses between two counters with a conditional expression, and the new test would need a third. The expectation itself stays the same, with a total of 40000 and two stored frames whose sums each start from zero. Both tests then use one definition of what a check covers.

The table of damaged streams has cases for a short block, for one that is too long and for a wrong sum, but those cases place the fault in the first block. A decoder that lost track of the remaining total after one complete block could pass them. I add four cases that put a full stored block of ones in front of the `abc` block. With a total of 32772 the last block is one byte short, and with 32770 it is one byte too long, so both must give `kSizeError`.

The other two cases concern the sum. The full block sums to 32768 and `abc` sums to 294. A check of 295 on the last block is simply wrong. A check of 33062 is what a sum would give if it carried on from the first block instead of restarting. Both must give `kCrcError`, and the second one pins the per-block restart on the decoding side, where the random test pins it for packing.

The existing sweep changes single bytes of stored streams. I do not extend it to every byte of a compressed block, because a changed byte there can decode to different data with the same plain sum, and an additive check cannot see that. The bytes of the total, of the lengths and of the checks are different. I sweep those for a compressed stream of two blocks with the same three masks. A changed check byte must give `kCrcError` exactly, since the block before it is still intact.

For the total and the lengths I accept any of the three messages, because the test that fires first depends on the byte. The plain size there is 33468, or BC 82 00 00. Flipping the top bit of the second byte gives 700, and the first block then yields far more than the total allows. None of the masks turns this total into 0 or 32768, the two values at which the decoder could stop cleanly before the last block. A plain size of 65536 would be a poor choice, because one mask would turn its total into 0.

Cut streams get their own test. It takes a stored stream and a compressed one and tries each prefix from one byte up to one byte less than the whole. The codec's header promises that damaged data raises one of the three messages, so I hold the decoder to that even when the cut falls inside a length or a check. I start at one byte because the behaviour for a completely empty source still has to be confirmed, and I would rather not pin a guess.

The stored sweep already contains the comparison against all three messages, so I move it into `IsDamageError`, and the byte change into `Flipped`. The old sweep and the new tests then accept the same set of errors. I also add round trips for text one byte short of a block, for exactly one block, for one byte more, and for the mixture of stored and compressed blocks. Nothing in the codec has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the stream format that splits data into blocks of 32768 plain bytes. A stream starts with
  * the total plain size in four bytes; each block then has a two-byte length, the block bytes and a
  * four-byte check. Pack and Unpack run whole buffers through memory streams, and Frame builds
- * blocks by hand so that exact output and chosen damage can be tested. Errors are told apart by
+ * blocks by hand so that exact output and chosen damage can be tested. Split takes a packed stream
+ * apart, so compressed blocks can be checked without their exact bytes. Errors are told apart by
  * their message text, so the three constants must match the codec's wording exactly.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,63 @@
   // The length counts the flag byte, so a full stored block has 32769, which still fits in 16
   // bits.
   return Concat({{uint8_t(block.size()), uint8_t(block.size() >> 8)}, block, Le32(check)});
+}
+
+// The plain bytes that every block but the last one holds.
+const uint32_t kBlockSize = 32768;
+
+// The plain bytes that belong to the block with the given index.
+TBytes PlainBlock(const TBytes& plain, size_t index) {
+  TBytes part(plain.begin() + index * kBlockSize, plain.end());
+  if (part.size() > kBlockSize) part.resize(kBlockSize);
+  return part;
+}
+
+uint32_t SumOf(const TBytes& plain) {
+  uint32_t sum = 0;
+  for (uint8_t b : plain) sum += b;
+  return sum;
+}
+
+// Runs of 100 equal bytes, so that every block of them shrinks.
+TBytes RunBytes(size_t count) {
+  TBytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i / 100 + 1);
+  return bytes;
+}
+
+struct TPackedBlock {
+  size_t offset;  // of the two-byte length
+  TBytes bytes;   // the flag byte first
+  size_t checkOffset;
+  uint32_t check;
+};
+
+// The blocks behind the total of packed. A block that does not fit is a test failure.
+std::vector<TPackedBlock> Split(const TBytes& packed) {
+  std::vector<TPackedBlock> blocks;
+  for (size_t at = 4; at < packed.size();) {
+    const size_t length = at + 2 <= packed.size() ? packed[at] | (packed[at + 1] << 8) : 0;
+    const size_t checkAt = at + 2 + length;
+    if (length == 0 || checkAt + 4 > packed.size()) {
+      ADD_FAILURE() << "no whole block at offset " << at << " of " << packed.size();
+      break;
+    }
+    uint32_t check = 0;
+    for (size_t i = 4; i-- > 0;) check = (check << 8) | packed[checkAt + i];
+    blocks.push_back({at, TBytes(packed.begin() + at + 2, packed.begin() + checkAt), checkAt, check});
+    at = checkAt + 4;
+  }
+  return blocks;
+}
+
+TBytes Flipped(TBytes packed, size_t position, uint8_t mask) {
+  packed[position] ^= mask;
+  return packed;
+}
+
+bool IsDamageError(const std::string& error) {
+  return error == kCrcError || error == kSizeError || error == kTotalSizeError;
 }
 
 TEST(Rw1Stream, RoundTripsSyntheticData) {
@@ -73,6 +131,11 @@
   } cases[] = {
       {"one byte", {0xEE}},
       {"20000 equal bytes", TBytes(20000, 0)},
+      {"one byte short of a block", TextLikeBytes(kBlockSize - 1)},
+      {"exactly one block", TextLikeBytes(kBlockSize)},
+      {"one byte into a second block", TextLikeBytes(kBlockSize + 1)},
+      {"stored block between compressed ones",
+       Concat({RunBytes(kBlockSize), RandomBytes(kBlockSize, 8), RunBytes(700)})},
       {"exactly two blocks", TextLikeBytes(65536)},
       {"one byte into a third block", TextLikeBytes(65537)},
       {"random bytes over several blocks", RandomBytes(100000, 4)},
@@ -102,14 +165,32 @@
 
 TEST(Rw1Stream, RandomBlocksAreStoredAndFramedWithTheirSums) {
   TBytes random = RandomBytes(40000, 5);
-  uint32_t firstSum = 0, secondSum = 0;
   // Each block has its own sum, starting from 0 again at byte 32768. The flag byte is not part of
   // it.
-  for (size_t i = 0; i < random.size(); ++i) (i < 32768 ? firstSum : secondSum) += random[i];
-  TBytes first(random.begin(), random.begin() + 32768), second(random.begin() + 32768, random.end());
-  TBytes expected = Concat({Le32(40000), Frame(Concat({{0x80}, first}), firstSum),
-                            Frame(Concat({{0x80}, second}), secondSum)});
+  const TBytes first = PlainBlock(random, 0), second = PlainBlock(random, 1);
+  TBytes expected = Concat({Le32(40000), Frame(Concat({{0x80}, first}), SumOf(first)),
+                            Frame(Concat({{0x80}, second}), SumOf(second))});
   EXPECT_EQ(Pack(random), expected);
+}
+
+TEST(Rw1Stream, CompressedBlocksAreFramedWithTheSumsOfTheirPlainBytes) {
+  // Only the middle block cannot shrink, so each block has to be stored or compressed on its own.
+  const TBytes plain = Concat({RunBytes(kBlockSize), RandomBytes(kBlockSize, 8), RunBytes(700)});
+  const TBytes packed = Pack(plain);
+  EXPECT_EQ(TBytes(packed.begin(), packed.begin() + 4), Le32(2 * kBlockSize + 700));
+  const std::vector<TPackedBlock> blocks = Split(packed);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBytes part = PlainBlock(plain, i);
+    EXPECT_EQ(blocks[i].check, SumOf(part));
+    if (i == 1) {
+      EXPECT_EQ(blocks[i].bytes, Concat({{0x80}, part}));
+    } else {
+      EXPECT_NE(blocks[i].bytes[0], 0x80);
+      EXPECT_LT(blocks[i].bytes.size(), part.size());
+    }
+  }
 }
 
 TEST(Rw1Stream, CompressesFromTheSourceStartAndDecodesAtTheirPositions) {
@@ -148,6 +229,8 @@
   const TBytes abc = {0x80, 'a', 'b', 'c'};
   // 97 + 98 + 99 = 294; the flag 0x80 in front of the letters is left out.
   const uint32_t abcSum = 'a' + 'b' + 'c';
+  // A valid stored block of ones, to put the damage into the block behind it.
+  const TBytes full = Frame(Concat({{0x80}, TBytes(kBlockSize, 1)}), kBlockSize);
   // A block must yield exactly what the total still calls for, up to 32768 bytes, or the size test
   // fails. In the oversized case eight runs of 4111 already make 32888, past the block limit
   // although the total of 36000 has room. A malformed block, such as a copy from before its start,
@@ -169,6 +252,11 @@
                                    0, 0x0F, 0xFF, 1, 0, 0x0F, 0xFF, 1},
                                   0)}),
        kSizeError},
+      {"short block after a full one", Concat({Le32(kBlockSize + 4), full, Frame(abc, abcSum)}), kSizeError},
+      {"long block after a full one", Concat({Le32(kBlockSize + 2), full, Frame(abc, abcSum)}), kSizeError},
+      {"wrong sum after a full block", Concat({Le32(kBlockSize + 3), full, Frame(abc, abcSum + 1)}), kCrcError},
+      {"sum carried on from the full block",
+       Concat({Le32(kBlockSize + 3), full, Frame(abc, kBlockSize + abcSum)}), kCrcError},
       {"wrong sum", Concat({Le32(3), Frame(abc, abcSum + 1)}), kCrcError},
       {"copy from before the block", Concat({Le32(3), Frame({0x40, 0x80, 0x00, 0x00, 0x10}, 0)}), kCrcError},
   };
@@ -203,15 +291,40 @@
     // changes; on the flag 0x80 they give 0x81, 0x00 and 0x7F, all of which mean a compressed
     // block.
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-      TBytes damaged = *stream;
-      damaged[position] ^= mask;
-      std::string error = UnpackError(damaged);
+      const std::string error = UnpackError(Flipped(*stream, position, mask));
       // Which test fires depends on the byte hit, so any of the three will do. An empty message
       // would mean the damage was accepted.
-      EXPECT_TRUE(error == kCrcError || error == kSizeError || error == kTotalSizeError)
+      EXPECT_TRUE(IsDamageError(error))
           << "byte " << position << " of " << stream->size() << " ^ " << int(mask) << ": '" << error << "'";
     }
   }
 }
 
+// Changed data of a compressed block may decode to other bytes with the same sum, so only the
+// bytes around the blocks are certain to be caught.
+TEST(Rw1Stream, DamagedFramingOfACompressedStreamIsRefused) {
+  const TBytes packed = Pack(RunBytes(kBlockSize + 700));
+  std::vector<size_t> sizes = {0, 1, 2, 3}, checks;
+  for (const TPackedBlock& block : Split(packed)) {
+    for (size_t i = 0; i < 2; ++i) sizes.push_back(block.offset + i);
+    for (size_t i = 0; i < 4; ++i) checks.push_back(block.checkOffset + i);
+  }
+  ASSERT_EQ(checks.size(), 8u);
+  for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+    for (size_t p : sizes)
+      EXPECT_TRUE(IsDamageError(UnpackError(Flipped(packed, p, mask)))) << "byte " << p << " ^ " << int(mask);
+    for (size_t p : checks)
+      EXPECT_EQ(UnpackError(Flipped(packed, p, mask)), kCrcError) << "byte " << p << " ^ " << int(mask);
+  }
+}
+
+TEST(Rw1Stream, StreamsCutShortAreRefused) {
+  for (const TBytes& packed : {Pack(RandomBytes(300, 9)), Pack(RunBytes(kBlockSize + 700))}) {
+    for (size_t size = 1; size < packed.size(); ++size) {
+      const TBytes cut(packed.begin(), packed.begin() + size);
+      EXPECT_TRUE(IsDamageError(UnpackError(cut))) << size << " of " << packed.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
